Where a selected object's tracker lies over a guide line, the pointer always shows the guide line's cursor. Yet a press on a handle, a turning zone or a selected line's body passes the guide by. The cursor should pass it by there too; inside a frame the guide keeps priority.

QueryCursor fills the query by precedence, and a guide line comes first. When nothing is being dragged and the guide lines are shown, it calls drags.guides->HitTest(point, false), and any result of 0 or more sets guideOrientation. The trackers of the selected objects are not consulted at that point. Because the later candidates are not asked once an earlier one is found, a handle lying on a guide line never gets its own cursor. Press should be using the opposite order for handles, with only the tracker's inside giving way to the guide. The cursor therefore announces a guide drag that the press does not start.

The right place to correct this is the assignment of guideOrientation. HitTestSelectionTrackers is const and reports the first selected tracker hit, with a grouped object answering through its group's tracker, so I can use it together with kInsideCode. Moving the whole tracker step ahead of the guide lines would be wrong, because it would also put the trackers ahead of the trimming controls and would take the inside of a frame away from the guide. I run the tracker test only after a guide is hit, so ordinary pointer movement costs nothing extra.

Take a guide with index 0 and orientation 1 under the pointer, and a selected box whose tracker answers code 3. Today guideOrientation becomes 1 and the handle is ignored. With the new condition onHandle is true, guideOrientation stays negative, and the trimming controls and then the trackers are asked. If the same tracker answers 8, the inside of the frame, onHandle is false and guideOrientation is 1 as before. With no tracker under the pointer the result is also 1.

A selected line reports its body as code 2, which differs from kInsideCode, so the guide is passed over there as well; this should agree with the press and is worth checking. HitTestSelectionTrackers does not look at locks, so a locked object's handle also suppresses the guide cursor. The comment on precedence has to mention the exception. A test should place a guide under a selected box and check guideOrientation for a handle hit, an inside hit and no tracker hit.

@@ -292,7 +292,9 @@
     if (!page)
         return;
     // The query is filled by precedence: a guide line, then a trimming control or locked box, then
-    // the trackers. Once one of the earlier ones is found, the later ones are not asked.
+    // the trackers. Once one of the earlier ones is found, the later ones are not asked. A guide
+    // line under a handle of a selected object does not count as found, because a press there
+    // does not take the guide line either.
     q.dragState = roles.canvas.GetDragState();
     if (drags.trim->IsRunning())
         q.trimControl = drags.trim->Control();
@@ -303,7 +305,13 @@
         // Hovering passes false where the press passes true, the call after which Press checks for
         // an added line.
         const int guide = drags.guides->HitTest(point, false);
-        if (guide >= 0)
+        // The same rule as in Press: only the tracker's inside gives way to the guide line. Every
+        // other hit code leaves guideOrientation unset, so that the later tests choose the cursor.
+        // The trackers are tested only when there is a guide line to decide about.
+        int trackerHit = -1;
+        const bool onHandle =
+            guide >= 0 && HitTestSelectionTrackers(point, &trackerHit) && trackerHit != kInsideCode;
+        if (guide >= 0 && !onHandle)
             q.guideOrientation = roles.guides.GetGuideLines()->lines[size_t(guide)].orientation;
     }
     const CKD_LayerObjBase* hitObject = page->GetObjectAt(drags.trim->HoverBox());
